The screen benchmark counts failed requests as if they had been served. A request for the item list that never connects is timed at 0 ms, so a server that answers nothing prints a median of 0.0 beside "goal < 20" and the program still returns 0. Thumbnails refused early pull their median down in the same way.

The list and concurrent thumbnail figures should come only from requests answered 200, with the number answered shown beside them. When none was answered, no plausible time should appear. The program should return 1 when any of its requests fails.

The benchmark exists to put times next to goals, so the worst thing it can do is print a good time for work that was never done. That is possible today. The list loop stores only the `ms` of each `exchange()` and drops the status, so nothing later can tell a served list from a refused one. The thumbnail loop looks at the status, but it pushes `r.ms` into `busy` whatever the status is and uses the 200 check only for the `busyOk` count.

What makes this misleading is the direction of the error. `exchange()` returns a default `Reply` when the connection fails, which means 0 ms and status 0. A refusal such as a 503 also has a real but probably short time, because the server does not do the work. Failures therefore tend to lower the median, and a broken server looks faster than a healthy one.

Take the item list with no connection succeeding. `lists` then holds 50 zeros, `median()` returns 0, and the line reads 0.0 with "goal < 20" after it, which looks like an excellent result. Under the new lines `answeredTimes()` returns an empty vector, `median()` returns `kNoTime`, and the line shows "nan" followed by "0 of 50 answered 200". The program then returns 1.

A partial failure is subtler. Suppose 12 of the 20 concurrent thumbnails are refused with 503 after 2 ms each, and the other 8 take 300, 320 and so on up to 440 ms. Today the sorted vector has the value 2 at indexes 0 to 11, so index 10 gives a median of 2.0, printed beside a maximum of 440.0. With only the 8 served replies, index 4 gives 380.0 and the maximum stays 440.0. The count still says 8 of 20, so the reader knows how much the figure rests on.

I want the filter in one place, taking a vector of `Reply`, because both measurements need exactly the same rule. That means the list loop has to keep whole replies rather than bare times, hence `listReplies`. The other option is to check the status inside the loop and skip the push there, but the thumbnails are filled in by index from several threads and have to be filtered afterwards anyway. Two versions of the rule could drift apart.

Filtering creates a case that does not arise today: `busy` can now be empty. The present call dereferences the result of `std::max_element` directly, which is safe only because one entry is pushed for each of the 20 replies. With an empty vector it would dereference the end iterator. `highest()` handles that, and it treats the empty case the same way `median()` does.

For the empty case I choose a quiet NaN over the 0 that `median()` returns at present. Zero is a believable time and satisfies every "less than" goal, while NaN satisfies none and prints as "nan". A negative sentinel would also stand out to a person, but it would still pass a comparison with the goal if someone ever parses the output. The constant needs `<limits>`, which is standard.

Leaving failures out of the times has a cost of its own. If a server drops its slowest requests, the remaining ones look better than the whole, so a filtered median alone could still flatter it. That is why the list line gains the same "answered 200" count that the thumbnail line already has, and why any failure also makes the program return 1. A script that runs the benchmark can then reject the run without reading the text.

The exit status has to cover the single requests too. The first and the cached thumbnail must be 200, the same rule as for the concurrent ones. For the upload I accept any 2xx status. It is probably answered with 200, but that depends on the upload route, and the benchmark should not fail because a success is reported with another code of that class. The time and status of the upload are already printed together, so that line can stay as it is.

One consequence needs checking on a real run. If the server deliberately limits how many connections one address may hold, some of the 20 simultaneous thumbnails could be refused by design, and the program would then return 1. I think that is the right outcome, since the figure claims to describe an upload during 20 thumbnails and fewer would have been made. On a run where every request succeeds, the times are calculated from the same values as before. The only visible difference is the extra count on the list line.

There is little here to unit test, because the helpers are local to the benchmark. What I would check by hand is a normal run, which should print 50 of 50 and return 0, and a run in which the item list is refused, which should print "nan" with 0 of 50 and return 1. A mixed set of replies like the thumbnail example confirms that the median moves from 2.0 to 380.0. I leave the choice of the upper middle value for an even count alone, because changing it would shift figures that are valid today.

@@ -1,6 +1,8 @@
 // The browser screen of a busy Inbox: 1,000 photo items on disk behind the real controller and
 // HTTP server on 127.0.0.1. Prints the item list's reply time, a thumbnail made and then served
-// from the cache, and an upload's reply time while 20 thumbnails are being made.
+// from the cache, and an upload's reply time while 20 thumbnails are being made. The medians and
+// the maximum are those of the requests answered 200; the program returns 1 when any request
+// failed.
 #include "bench_receiver.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,31 @@
     return "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 }
 
+// Stands for a time that was not measured: printed as "nan", and below no goal.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The times of the replies that answered 200. A request that fails is often over sooner than one
+// that is served (0 ms when it cannot connect), and its time would make the server look faster.
+std::vector<double> answeredTimes(const std::vector<Reply>& replies)
+{
+    std::vector<double> times;
+    for (const Reply& r : replies) {
+        if (r.status == 200)
+            times.push_back(r.ms);
+    }
+    return times;
+}
+
+// kNoTime when there are no values; so is highest().
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? kNoTime : values[values.size() / 2];
+}
+
+double highest(const std::vector<double>& values)
+{
+    return values.empty() ? kNoTime : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -61,12 +85,12 @@
     const quint16 port = receiver.port();
 
     const QByteArray upload = noisyJpeg(2000, 1500, 32);
-    std::vector<double> lists;
+    std::vector<Reply> listReplies;
     Reply firstThumb, cachedThumb, uploadReply;
     std::vector<Reply> busyThumbs(kConcurrentThumbnails);
     runClient([&] {
         for (int i = 0; i < kListRequests; ++i)
-            lists.push_back(exchange(port, get("/api/items")).ms);
+            listReplies.push_back(exchange(port, get("/api/items")));
         firstThumb = exchange(port, get("/api/thumb/" + ids[0]));
         cachedThumb = exchange(port, get("/api/thumb/" + ids[0]));
 
@@ -83,15 +107,12 @@
             t.join();
     });
 
-    std::vector<double> busy;
-    int busyOk = 0;
-    for (const Reply& r : busyThumbs) {
-        busy.push_back(r.ms);
-        busyOk += r.status == 200;
-    }
+    const std::vector<double> lists = answeredTimes(listReplies);
+    const std::vector<double> busy = answeredTimes(busyThumbs);
     std::printf("inbox items:                          %d (%.0f kB JPEG each)\n", kItems,
         stored.size() / 1e3);
-    std::printf("/api/items median reply (ms):         %.1f   goal < 20\n", median(lists));
+    std::printf("/api/items median reply (ms):         %.1f (%d of %d answered 200)   goal < 20\n",
+        median(lists), int(lists.size()), kListRequests);
     std::printf("first thumbnail (ms):                 %.1f (status %d)\n", firstThumb.ms,
         firstThumb.status);
     std::printf("same thumbnail again, cached (ms):    %.2f (status %d)\n", cachedThumb.ms,
@@ -99,6 +120,17 @@
     std::printf("upload while %d thumbnails made (ms): %.1f (status %d, %.2f MB)   goal < 100\n",
         kConcurrentThumbnails, uploadReply.ms, uploadReply.status, upload.size() / 1e6);
     std::printf("those thumbnails, median / max (ms):  %.1f / %.1f (%d of %d answered 200)\n",
-        median(busy), *std::max_element(busy.begin(), busy.end()), busyOk, kConcurrentThumbnails);
+        median(busy), highest(busy), int(busy.size()), kConcurrentThumbnails);
+
+    int failed = kListRequests - int(lists.size());
+    failed += kConcurrentThumbnails - int(busy.size());
+    failed += firstThumb.status != 200;
+    failed += cachedThumb.status != 200;
+    // Any 2xx means that the upload was taken.
+    failed += uploadReply.status / 100 != 2;
+    if (failed > 0) {
+        std::fprintf(stderr, "failed requests: %d (see the statuses and counts)\n", failed);
+        return 1;
+    }
     return 0;
 }
